The simulator console cannot break a recorder's command connections, so it offers no direct way to test how the desktop side copes with a lost link. Add a `control-drop <serial>` command that cuts them, reports how many it cut, and fails when the serial matches no recorder.

At present `handleCommand` compares the first word with `control-stats` and returns false for anything else, and `failed` is marked unused. The command channel therefore gives the console some counters but no control over open connections. The recorder keys described at the top of the file shape the answers; a link that breaks while the recorder itself stays up is a different fault, and a client has to recover from it too.

A console command suits this better than another recorder key, because a drop is a single event at a moment the tester picks, while a key describes lasting behaviour. Powering the recorder off also closes its accepted sockets, but it closes the listening port with them, so the client could not reconnect at once. I use `abort()` on each socket rather than an orderly disconnect, because `abort()` discards whatever Qt still holds for writing, and that is closer to a lost link.

The command takes one serial and touches just the entries whose `recorder` matches. Sockets that are no longer in `ConnectedState` are skipped, so a socket still waiting for deletion is not counted again. The loop walks `m_connections` while it aborts, which is safe only if no entry is removed in the meantime. Deletion of a socket is deferred to the event loop, so that holds, and it deserves a comment. An answer that is still waiting to be sent should be lost with its socket. The README probably lists the console commands and would need the new one separately.

With two clients connected to recorder 1001, `control-drop 1001` returns false today; afterwards it returns true with `dropped=2`, and an immediate repeat gives `dropped=0`. `control-drop abc` and `control-drop 70000` do not parse as 16-bit serials, so they set `*failed` and explain what is needed. A test should pin down those replies, check that another recorder's connection survives, and check that the client can connect again afterwards.

@@ -4,7 +4,8 @@
  * half-read input and unsent output. Data runs from readCommands(), which cuts out frames, through
  * handleFrame() and the payload builders to answer(), enqueue() and pump(). Settings are kept as
  * JSON in the recorder itself, so a setup, the console and the next answer work on the same
- * values. Other recorder keys can delay, split, precede or suppress the answers.
+ * values. Other recorder keys can delay, split, precede or suppress the answers, and the console
+ * command control-drop cuts a recorder's connections.
  */
 #include "simcontrolservice.h"
 
@@ -155,11 +156,30 @@
     return true;
 }
 
-// Claims just control-stats and returns false for other words, so the console can ask the next
-// service. The counters cover all recorders together.
+// Claims control-stats and control-drop and returns false for other words, so the console can ask
+// the next service. The counters cover all recorders together; control-drop takes one serial.
 bool SimControlService::handleCommand(const QStringList& words, QString* reply, bool* failed)
 {
-    Q_UNUSED(failed)
+    if (words.value(0) == QLatin1String("control-drop")) {
+        bool numeric = false;
+        const quint16 serial = words.value(1).toUShort(&numeric);
+        const SimRecorder* r = numeric ? fleet().recorderBySerial(serial) : nullptr;
+        if (!r) {
+            *failed = true;
+            *reply = QStringLiteral("control-drop needs the serial of a recorder");
+            return true;
+        }
+        int dropped = 0;
+        // An aborted socket is deleted later, by the event loop, so no entry goes during the loop.
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+            if (it->recorder != r || it.key()->state() != QAbstractSocket::ConnectedState)
+                continue;
+            it.key()->abort();
+            ++dropped;
+        }
+        *reply = QStringLiteral("dropped=%1").arg(dropped);
+        return true;
+    }
     if (words.value(0) != QLatin1String("control-stats"))
         return false;
     *reply = QStringLiteral("enquiries=%1 jobsetups=%2 settimes=%3 unknown=%4")
